A ChildProgram that still holds a running child has to end it when it lets go of it. Today only destruction does that. Assigning another child over it leaves the old process running, with nobody left to wait for it. Please make a held child end and be waited for in both cases, so that none outlives its owner unnoticed. Terminating a child that has already exited must also be refused with access_denied even if nobody has collected its exit code yet. No signal should go to a process id that waitpid no longer recognises as our child.

The rule that matters here is that a ChildProgram owns its process. The class promises that dropping one that has not been seen to end terminates the process and waits for it. On POSIX that promise is kept in exactly one function, ChildProgram::~ChildProgram, which sends SIGKILL and then calls reap with wait set to true. Nothing else in the type knows about it.

The move assignment operator is defaulted just above that destructor. It moves the unique_ptr, so the ChildObject held before is deleted. ChildObject is a plain aggregate of a pid_t and an optional exit code, and its destruction does nothing at all. The process id disappears with the memory while the process carries on.

Take a ChildProgram that holds process 4100, still running, and assign it a ChildProgram that holds process 4200. Under the present lines the object {4100, nullopt} is freed, no kill is sent and no waitpid is made. Process 4100 runs on for as long as it likes. When it finally exits it stays a zombie, because the only record of its id is gone. The known callers keep the child inside the StartedChild they got and do not appear to assign over it, so this is a trap rather than something they hit today.

The narrow cure would be to write the move assignment by hand and repeat the kill and the wait there. I do not want that, because it leaves the duty in the wrong type: every future way of letting go of the object would have to remember it again. The thing that is deleted in each of these cases is the ChildObject, so the ChildObject is what should end its process. Then the defaulted move operations and a defaulted ChildProgram destructor are correct without further thought.

That turns ChildObject from two open fields into a type with behaviour. It keeps the struct keyword, since it is forward declared that way, but the id and the exit code become private and copying is deleted. A copy would mean two owners of one process. Its operations are the three that the backend offers: the exit code without waiting, the wait and the termination. The free functions child_exit_code, wait_for_child and terminate_child keep their signatures and simply forward.

I also drop the default process id of -1. It looks like a harmless marker for no process, but kill reads -1 as every process the caller may signal, so an owning type whose destructor calls kill must not have that state. The constructor takes the id and is explicit, and a ChildProgram without a child is already expressed by its empty object_.

While moving the termination I look at what it treats as ended. terminate_child refuses with access_denied only when object.exit_code is set, which means only when somebody has already reaped the child. A child that has exited but has not been reaped is a zombie, and kill on a zombie succeeds. So the answer depends on whether the caller happened to ask for the exit code first, although the comment there compares the refusal to that for a process that has exited.

Concretely, let a child exit by itself with code 7 and call terminate_child before anything else. The present lines find no exit code, kill returns 0, and the call reports success for an ending it did not cause. A later wait_for_child gives 7. With the new lines terminate first calls waitpid with WNOHANG, which returns the id, stores 7 and leads to access_denied. The later wait still gives 7, from the stored value. As far as I know the callers in the program that terminate a child and then wait for it discard the result of the termination, so this refusal does not disturb them.

The same look helps with the process id itself. If waitpid fails because the process is no longer a child to be waited for, which happens for instance when SIGCHLD is ignored and the kernel discards children as they end, the exit code stays empty. The present destructor would then still send SIGKILL to the id, and by that time the id may belong to something else. In the new destructor a failed look ends the matter: there is nothing of ours left to end. In terminate the failure from waitpid is returned instead of sending a signal.

All of this rests on one private function, reap, which takes the waitpid options and returns whether the process has ended. The retry on EINTR, the early answer once a code is stored and the use of exit_code_of carry over from the present helper. With WNOHANG a return of 0 means the process is still running. With options 0 waitpid returns only with the process or an error, so wait can dereference exit_code_ once reap has succeeded.

There is a gap between the look and the kill in which the child can exit. That is harmless in the ordinary case, because nobody has reaped it and the zombie keeps the id reserved. The signal then reaches a process that is already dead, and the following waitpid collects its own exit status. Termination may report success in that window, and I accept that, since the child really was running when it was looked at.

The destructor does not reuse terminate, although the two are close. If kill itself were refused, terminate would report an error and a destructor built on it would skip the wait. The present destructor waits whatever kill says, and I keep that so the zombie is always collected. A child that has already been reaped costs no system call, because reap answers from the stored code, and one that has exited unseen is now only reaped and not signalled as well.

One consequence deserves a comment in the code: assigning over a running child now blocks until that child is gone, exactly as destroying it does. The new object is already in place when the old one is deleted, so the wait concerns the old process only. Moving from a ChildProgram leaves object_ empty, so its later destruction touches no process. Assigning an object to itself is safe too, because unique_ptr releases before it resets.

A test should start a long-running child, assign a second one over it and check that the first is gone when the assignment returns, for example because its output pipe then reports broken_pipe once it is empty. Another should let a child exit with a known code, wait until its output has closed, and keep calling terminate_child until the refusal comes, since the pipe can close a moment before the process has ended. It should then expect access_denied and find the exit code unchanged from wait_for_child. The existing expectations should hold as they are: access_denied after a completed wait, and success for a child that is still running.

@@ -24,18 +24,49 @@
 namespace kestrane::platform {
 namespace backend {
 
-// What a ChildProgram holds on POSIX: the process, and its exit code once it
-// has been reaped (a reaped process id may already name another process).
+// What a ChildProgram holds on POSIX: a process this one started, and its exit
+// code once it has been reaped. The object owns the process: when it goes, a
+// process not seen to end is killed and waited for, whether its ChildProgram
+// is destroyed or is assigned another child.
+//
+// A reaped process id may already name another process, so the id stays in
+// here, and no signal goes to it unless waitpid has just said that it is
+// still a running child of this process.
 struct ChildObject {
-  pid_t process_id = -1;
-  std::optional<std::uint32_t> exit_code;
+ public:
+  // There is no object without a process: kill would take an id of -1 for
+  // every process it may signal.
+  explicit ChildObject(pid_t process_id) : process_id_(process_id) {}
+  ChildObject(const ChildObject&) = delete;
+  ChildObject& operator=(const ChildObject&) = delete;
+  // Blocks until a process that was still running is gone.
+  ~ChildObject();
+
+  // Without waiting: the exit code once the process has ended, none while it
+  // runs.
+  util::Result<std::optional<std::uint32_t>> exit_code();
+
+  // Waits for the process to end; its exit code.
+  util::Result<std::uint32_t> wait();
+
+  // Kills the process; access_denied when it has ended already, whether or
+  // not anyone has asked for its exit code.
+  util::Result<void> terminate();
+
+ private:
+  // Whether the process has ended, its exit code kept once it has. `options`
+  // are waitpid's: WNOHANG only looks, 0 blocks until the process has ended.
+  util::Result<bool> reap(int options);
+
+  pid_t process_id_;
+  std::optional<std::uint32_t> exit_code_;
 };
 
 struct ChildAccess {
   static ChildObject& object(ChildProgram& child) { return *child.object_; }
   static ChildProgram adopt(pid_t process_id) {
     ChildProgram child;
-    child.object_ = std::make_unique<ChildObject>(ChildObject{process_id, std::nullopt});
+    child.object_ = std::make_unique<ChildObject>(process_id);
     return child;
   }
 };
@@ -43,8 +74,6 @@
 }  // namespace backend
 
 namespace {
-
-using backend::ChildObject;
 
 // A program that ends by a signal reports 128 plus the signal's number, as a
 // shell does; Windows has no signals, and a terminated program's code is the
@@ -70,20 +99,6 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
-
-// Reaps the child when it has ended; `wait` blocks until it has.
-util::Result<std::optional<std::uint32_t>> reap(ChildObject& object, bool wait) {
-  if (object.exit_code) return object.exit_code;
-  int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(object.process_id, &status, wait ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) return posix::errno_failure(posix::ErrnoContext::object);
-  if (reaped == 0) return std::optional<std::uint32_t>();
-  object.exit_code = exit_code_of(status);
-  return object.exit_code;
-}
 
 // Both ends close at an exec; the child gets its copy of the writing end by
 // dup2, and the starter's copy closes when the start returns.
@@ -157,13 +172,55 @@
 ChildProgram::ChildProgram() = default;
 ChildProgram::ChildProgram(ChildProgram&& other) noexcept = default;
 ChildProgram& ChildProgram::operator=(ChildProgram&& other) noexcept = default;
-ChildProgram::~ChildProgram() {
-  if (!object_ || object_->exit_code) return;
-  ::kill(object_->process_id, SIGKILL);
-  (void)reap(*object_, true);
-}
+// Nothing to do here or in the move assignment: the ChildObject let go of ends
+// its own process.
+ChildProgram::~ChildProgram() = default;
 
 namespace backend {
+
+ChildObject::~ChildObject() {
+  const auto ended = reap(WNOHANG);
+  // When the look fails there is no child left to end, and the id may be
+  // another process's by now.
+  if (!ended || *ended) return;
+  (void)::kill(process_id_, SIGKILL);
+  (void)reap(0);
+}
+
+util::Result<bool> ChildObject::reap(int options) {
+  if (exit_code_) return true;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(process_id_, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return posix::errno_failure(posix::ErrnoContext::object);
+  if (reaped == 0) return false;
+  exit_code_ = exit_code_of(status);
+  return true;
+}
+
+util::Result<std::optional<std::uint32_t>> ChildObject::exit_code() {
+  const auto ended = reap(WNOHANG);
+  if (!ended) return ended.error();
+  return exit_code_;
+}
+
+util::Result<std::uint32_t> ChildObject::wait() {
+  const auto ended = reap(0);
+  if (!ended) return ended.error();
+  return *exit_code_;
+}
+
+util::Result<void> ChildObject::terminate() {
+  // A process that has exited but has not been reaped still takes a signal
+  // without complaint, so kill alone would not tell that it had ended.
+  const auto ended = reap(WNOHANG);
+  if (!ended) return ended.error();
+  if (*ended) return platform_error(win_error::access_denied);
+  if (::kill(process_id_, SIGKILL) != 0) return posix::errno_failure(posix::ErrnoContext::object);
+  return {};
+}
 
 util::Result<StartedChild> start_child_program(const DrivePath& program, const std::vector<std::string>& arguments,
                                                const std::optional<DrivePath>& working_folder,
@@ -224,21 +281,15 @@
 }
 
 util::Result<std::optional<std::uint32_t>> child_exit_code(ChildProgram& child) {
-  return reap(ChildAccess::object(child), false);
+  return ChildAccess::object(child).exit_code();
 }
 
 util::Result<void> terminate_child(ChildProgram& child) {
-  ChildObject& object = ChildAccess::object(child);
-  // Ending one that has already been reaped is refused, as for a process that has exited.
-  if (object.exit_code) return platform_error(win_error::access_denied);
-  if (::kill(object.process_id, SIGKILL) != 0) return posix::errno_failure(posix::ErrnoContext::object);
-  return {};
+  return ChildAccess::object(child).terminate();
 }
 
 util::Result<std::uint32_t> wait_for_child(ChildProgram& child) {
-  const auto code = reap(ChildAccess::object(child), true);
-  if (!code) return code.error();
-  return **code;
+  return ChildAccess::object(child).wait();
 }
 
 util::Result<std::uint32_t> pipe_available(const FileHandle& pipe) {
